In `routing.toml`, a rule has to spell out both its provider and its model. Most files send nearly everything to one provider, often to one model, so the same two lines are repeated in rule after rule. Forgetting one of them discards the whole file.

Let the file carry an optional `[defaults]` table with `provider` and `model`, used for any rule table that leaves that key out. A rule's own value wins. A file in which some rule still ends up without a provider or a model gives no rules, as today.

The codec for the rule file declares `match_any`, `complexity` and `reason` with fallbacks, but `provider` and `model` without any. The comment above `file_codec` states the consequence: one rule lacking either fails the whole file. `parse_rules` then returns an empty list, so routing silently stops. That strictness is right when nothing says where a prompt should go, but it also forces the user to repeat values that are the same for nearly every rule.

What is missing is a place in the file for shared values. `RoutingFile` holds just the `rules` vector, and its codec reads just the `rules` key. The record reader skips keys it does not know, so a `[defaults]` table written today is ignored, and a rule relying on it still fails for a missing field.

I prefer a table over two top-level keys such as a default provider and a default model. In TOML, a bare key written after a `[[rules]]` header belongs to that rule, so a top-level key would work above the first rule and be lost below it. A `[defaults]` header always starts a table at the root, so it can stand before or after the rules. The key names inside it can also be the same `provider` and `model` that a rule uses.

The simplest alternative would be to give `provider` and `model` an empty string as their codec fallback and replace empty strings afterwards. That confuses two cases: a rule that says `provider = ""` is accepted today and keeps its empty text, while a rule without the key is an error. I want to keep that distinction, so the file needs a representation in which absence is visible. `Rule` is the public type that callers receive, with plain strings, and it should not have to carry a state that matters just while reading.

So I read each rule into a private `RuleEntry`, where `provider` and `model` are `std::optional<std::string>`, and read the shared values into a private `Defaults` with the same two optionals. `record::optional` already does what I need: a missing key leaves the value absent, and a present one is read by the string codec, so a number in place of a text still fails. The record name stays "Rule", because that is the name for the thing in the file whatever the C++ type is called.

A small function, `resolve_rules`, then builds the public list. For each entry it takes the entry's own optional if it is set and the one from `defaults` otherwise, and it does this separately for provider and model. If either is still absent, it returns an empty vector rather than skipping that entry. Skipping would be a new policy: a later, broader rule could then win a prompt that the incomplete rule was meant to catch. Entries are visited in file order and appended in that order, which matters because the first match decides.

Take a file with `[defaults]` holding `provider = "p"` and `model = "big"`, then one rule with `match_any = ["refactor"]` and a second with `match_any = ["typo"]` and `model = "small"`. Under the present lines the first rule has no provider, the read fails, and `parse_rules` returns an empty list. Under the new lines it returns two rules: the first has provider "p" and model "big", the second has provider "p" and model "small".

Now take a file without `[defaults]` whose single rule has a provider and no model. Today the codec rejects it and the result is empty. With the new lines the codec accepts the entry, but `resolve_rules` finds no model in the entry or in the defaults and returns an empty list as well. Likewise, if the defaults give just a provider, a rule without a model still empties the result. A rule that gives both values produces the same `Rule` as before.

Two edges deserve a mention. TOML also lets a record be written as an array of its values in field order, and there the reader accepts a short array just where the remaining fields have a fallback. The optionals have none, so an array that stops before the model is still refused, and the defaults serve rules written as tables. The other edge is that `defaults` becomes a meaningful key: a file that already holds an unrelated value under that name, such as a number, is ignored on that point today and will be rejected as a wrong type.

A test should pin down the two-rule file above, once with `[defaults]` first and once with it last, since placement is the reason for using a table. It should also check that a rule's own value beats the default, that `provider = ""` stays empty even when a default exists, and that a rule lacking a value the defaults do not give leaves no rules. The comment above the codec has to change too, since a rule lacking a provider or model no longer fails during the read itself.

@@ -24,26 +24,63 @@
 // A rule file is a few lines; anything larger is not one.
 constexpr size_t kMaxRulesBytes = 1 << 20;
 
+// The file's [defaults] table: what a rule that leaves the key out gets instead.
+struct Defaults {
+  std::optional<std::string> provider;
+  std::optional<std::string> model;
+};
+
+// A rule as the file gives it. Provider and model are optional here, so that a missing key can be
+// told from an empty text.
+struct RuleEntry {
+  std::vector<std::string> match_any;
+  std::string complexity;
+  std::optional<std::string> provider;
+  std::optional<std::string> model;
+  std::string reason;
+};
+
 struct RoutingFile {
-  std::vector<Rule> rules;
-};
-
-// Fields given a default may be left out of a rule. Provider and model have none, so one rule
-// lacking either fails the whole file. The codec is built once, on first use.
+  std::vector<RuleEntry> rules;
+  Defaults defaults;
+};
+
+// Fields given a default may be left out of a rule. A missing provider or model is read as absent
+// and settled by resolve_rules. The codec is built once, on first use.
 const record::Codec<RoutingFile>& file_codec() {
   static const auto codec = [] {
-    auto rule = record::Record<Rule>("Rule")
-                    .field("match_any", &Rule::match_any, record::list(record::string()), {})
-                    .field("complexity", &Rule::complexity, record::string(), std::string())
-                    .field("provider", &Rule::provider, record::string())
-                    .field("model", &Rule::model, record::string())
-                    .field("reason", &Rule::reason, record::string(), std::string())
+    auto defaults = record::Record<Defaults>("Defaults")
+                        .field("provider", &Defaults::provider, record::optional(record::string()))
+                        .field("model", &Defaults::model, record::optional(record::string()))
+                        .codec();
+    auto rule = record::Record<RuleEntry>("Rule")
+                    .field("match_any", &RuleEntry::match_any, record::list(record::string()), {})
+                    .field("complexity", &RuleEntry::complexity, record::string(), std::string())
+                    .field("provider", &RuleEntry::provider, record::optional(record::string()))
+                    .field("model", &RuleEntry::model, record::optional(record::string()))
+                    .field("reason", &RuleEntry::reason, record::string(), std::string())
                     .codec();
     return record::Record<RoutingFile>("RoutingFile")
         .field("rules", &RoutingFile::rules, record::list(rule), {})
+        .field("defaults", &RoutingFile::defaults, defaults, Defaults{})
         .codec();
   }();
   return codec;
+}
+
+// Fills in what a rule leaves out from the file's defaults. When neither gives a provider or a
+// model, the whole file fails, as it does for any other error in it.
+std::vector<Rule> resolve_rules(RoutingFile file) {
+  std::vector<Rule> rules;
+  rules.reserve(file.rules.size());
+  for (auto& entry : file.rules) {
+    const auto& provider = entry.provider ? entry.provider : file.defaults.provider;
+    const auto& model = entry.model ? entry.model : file.defaults.model;
+    if (!provider || !model) return {};
+    rules.push_back(Rule{std::move(entry.match_any), std::move(entry.complexity), *provider,
+                         *model, std::move(entry.reason)});
+  }
+  return rules;
 }
 
 struct Slot {
@@ -67,7 +104,7 @@
 std::vector<Rule> parse_rules(std::string_view text) {
   auto file = record::read_text(file_codec(), text, record::Source::Toml, true);
   if (!file) return {};
-  return std::move(file->rules);
+  return resolve_rules(std::move(*file));
 }
 
 std::vector<Rule> load_rules() {
